The looks shop always opens on the first item, whatever the mother wears. If her saved dress is the fourth, the first is checked, and pressing select straight away changes her dress. The select button also shows on opening when the first item is locked, where pressing it does nothing. And a dress that was only tried on, even a locked one, stays on her after the player leaves without selecting.

The shop should open on her saved dress, or on the first unlocked one if the saved one is not available, with the button matching the item's lock state. Leaving without selecting should put her saved dress back on.

The opening code decides everything with constants. `OnEnable` sets `selectedItem` to 0, calls `SetProperties` and `UpdateMenu`, and finishes with `ShowSelect(true)`. It never reads `UserPrefs::womenCloth`, which is the index that `OnSelectButtonClick` stores when a dress is chosen. The shop therefore writes the player's choice but ignores it the next time it opens.

The consequence is more than cosmetic. Suppose `womenCloth` is 3 and dresses 0 and 3 are both unlocked. Today the menu opens with `selectedItem` at 0 and the select button showing. A player who presses select to confirm what she wears passes the `IsUnlocked(0)` check, and `womenCloth` becomes 0 and is saved. With the new opening, `selectedItem` is 3, so the same press stores 3 again.

The constant `true` passed to `ShowSelect` is a second fault of the same kind. For an item kind other than `WOMEN_DRESS`, `SetProperties` resizes `ownUnlock_` with `false`, so on a first opening item 0 is locked. The select button shows anyway, and pressing it returns at the first line of `OnSelectButtonClick`. The player has to tap the row before the get-it button appears. Passing `IsUnlocked(selectedItem)` gives the right button from the start.

That call fixes an order as well. `IsUnlocked` reads `ownUnlock_`, which `SetProperties` sizes, so `SetProperties` has to run before any lock state is read. I keep it as the first step and compute the opening item after it. I also say so in a comment, because the dependency is easy to break when someone rearranges a short function.

The saved dress cannot be used blindly. Its index may be beyond the rows of this menu, or the dress may be locked if the saved data is inconsistent. `OpeningItem` accepts it only when it is below the row count and `IsUnlocked` agrees, and `IsUnlocked` already answers false for a negative index. Otherwise the first unlocked row is taken, and if no row is unlocked the answer is 0. With `womenCloth` at 4, dress 4 locked and dress 0 unlocked, the shop opens on 0.

For the other kinds nothing records which item is in use; the menu only keeps its own unlock list for its life. I could leave `selectedItem` as it was at the previous closing, but that may be an item the player merely tapped. Opening on item 0 remains the honest default for them, and only the button changes.

The third fault is about leaving. Trying a dress on puts its material on the mother whether or not the dress is unlocked, and leaving without selecting saves nothing. Nothing puts the old material back either. With `womenCloth` at 1 and locked dress 4 tried on, she keeps wearing dress 4 after the menu closes, probably until she is created again with her scene. Under the new code, closing the menu calls `SetMaterial(1)` on her.

Repairing this on the next opening would be simpler, but it fixes the wrong moment: between two openings the player would still see a dress that is not owned. The restoration belongs to the point where the menu goes away. The runtime has a hook for that, `OnDisable`, which runs whenever the object is deactivated. It covers a close button, a switch to another menu and the select button alike, so no individual exit has to remember the rule.

`Shop2` does not declare `OnDisable`, and I do not want to widen its interface for one private duty. A small component local to this source file, `SavedDressRestorer`, does the job on the same game object. It holds no state: when it is disabled it looks up the mother and gives her `UserPrefs::womenCloth`. It overrides no per-frame hook, so it costs nothing while the shop is open.

I attach it in `Start`, not in `OnEnable`. `OnEnable` runs while the object's components are being activated one after another, which is a poor moment to extend that list. `Start` is early enough, because the row buttons get their click listeners there too, so no click can try a dress on before the restorer exists. `Start` runs once per component. The `GetComponent` check is for a copy of a menu that is already open, which carries the restorer along with its other components.

The restorer changes what closing means, so `OnSelectButtonClick` has to change with it. Today `CloseMenu("Shop2")` comes first and `womenCloth` is written near the end. In that order the restorer would run while the old index is still stored, and it would take the chosen dress off again at the very moment of choosing it. I therefore write `womenCloth` straight after the lock check, before the menu closes. `UserPrefs::Save`, the return of the HUD and the calls to the walking mother stay in their present order.

The restorer needs the same lookup of the mother as `SetProperties`, so I move that into `FindMother`. It returns an empty handle when there is no game manager, which keeps the existing rule that a character from an earlier opening is not kept. When the handle is empty, both the preview on opening and the restoration are skipped, and the menu itself still works.

On opening I also give the mother the material of `selectedItem`. Normally this repeats the dress she already has on. It matters when the saved dress is not available and the shop falls back to another one, since otherwise the check mark would point at one dress while she shows a different one. This is still only a preview: `womenCloth` is not touched, and leaving returns her to the saved index.

A test should open the shop with `womenCloth` at 3 and dress 3 unlocked, and expect row 3 checked and the select button active. It should repeat this with dress 3 locked and expect the first unlocked row. For another kind it should expect the get-it button on a first opening. The closing cases need a frame to run so that `Start` has happened. After that, trying on a locked dress and closing must give back the saved material, while selecting an unlocked dress must leave her in the new one, with `womenCloth` holding its index.

@@ -1,9 +1,14 @@
 /*
  * Runs a row of items in which one index ties everything together: the row in `menuProps`, the
- * entry in the unlock list and the material shown on the character. A click moves `selectedItem`
- * and decides whether the select or the get-it button shows. Getting an item only opens the unlock
- * sub-menu; Reward later unlocks whatever is selected at that moment. Selecting is a separate
- * press, which closes the menu and, for dresses, stores the choice and passes it to the level.
+ * entry in the unlock list and the material shown on the character. The dress shop opens on the
+ * dress the mother wears, any other kind on its first item. A click moves `selectedItem`, and the
+ * lock state of that item decides whether the select or the get-it button shows. Getting an item
+ * only opens the unlock sub-menu; Reward later unlocks whatever is selected at that moment.
+ * Selecting is a separate press, which closes the menu and, for dresses, stores the choice and
+ * passes it to the level.
+ *
+ * Trying a dress on is only a preview: however the menu goes away, the mother is put back into the
+ * saved dress, which after a selection is the one just chosen.
  */
 #include "game/economy/Shop2.hpp"
 
@@ -50,6 +55,39 @@
     return found;
 }
 
+// The mother whom the shop dresses; empty when there is no game manager or the scene has no mother.
+hs::Ref<MaterialManager> FindMother() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game ? game->womenCharacter : hs::Ref<MaterialManager>();
+}
+
+// The item the menu opens on. For dresses it is the one the mother wears; if that one has no row
+// here or is locked, the first unlocked dress stands in for it, so that a press on select right
+// after opening never picks a dress the player does not own. The other kinds keep no record of
+// what is in use and open on their first item.
+int OpeningItem(const Shop2& shop) {
+    if (shop.shopeType != Object_Type::WOMEN_DRESS) return 0;
+    const int rows = static_cast<int>(shop.menuProps.size());
+    const int worn = UserPrefs::womenCloth;
+    if (worn < rows && shop.IsUnlocked(worn)) return worn;
+    for (int i = 0; i < rows; ++i) {
+        if (shop.IsUnlocked(i)) return i;
+    }
+    return 0;
+}
+
+// Sits on the dress shop's object and ends the preview when the menu goes away, whichever way it
+// is closed: the mother gets the saved dress back, so a dress that was only tried on does not stay
+// on her. It keeps no state; the saved index is read at the moment of closing, which is why a
+// selection has to store its choice before it closes the menu.
+class SavedDressRestorer final : public hs::Component {
+  public:
+    void OnDisable() override {
+        // Looked up afresh, since the mother may have gone with her scene while the menu was open.
+        if (MaterialManager* mother = FindMother().Get()) mother->SetMaterial(UserPrefs::womenCloth);
+    }
+};
+
 }  // namespace
 
 void Shop2::Start() {
@@ -61,13 +99,26 @@
     }
     if (hs::Button* b = selectButton.Get()) b->onClick.AddListener([this] { OnSelectButtonClick(); });
     if (hs::Button* b = getItButton.Get()) b->onClick.AddListener([this] { OnGetItButtonClick(); });
+    // Added here together with the listeners, so it is in place before the first click can try a
+    // dress on.
+    if (shopeType == Object_Type::WOMEN_DRESS) {
+        hs::GameObject* owner = gameObject();
+        // A copy of an open menu already carries one.
+        if (owner && !owner->GetComponent<SavedDressRestorer>()) owner->AddComponent<SavedDressRestorer>();
+    }
 }
 
 void Shop2::OnEnable() {
-    selectedItem = 0;
+    // Comes first: it sizes the unlock list of the other kinds, which the lock checks below read.
     SetProperties();
+    selectedItem = OpeningItem(*this);
     UpdateMenu();
-    ShowSelect(true);
+    // The opening item can be locked, as every item of another kind is at first; the select button
+    // would do nothing for it.
+    ShowSelect(IsUnlocked(selectedItem));
+    // Usually the dress she has on already. It differs when the saved one is not available, and then
+    // the character has to agree with the check mark.
+    if (MaterialManager* mother = materialManager_.Get()) mother->SetMaterial(selectedItem);
 }
 
 // An item counts only if it has both a row and an unlock entry: 6 rows with 4 saved entries give
@@ -103,10 +154,9 @@
         ownUnlock_.resize(menuProps.size(), false);
         return;
     }
-    const GameManager* game = GameManager::Instance.Get();
     // Fetched on every opening and emptied when there is no game manager, so a character from an
     // earlier opening is not kept.
-    materialManager_ = game ? game->womenCharacter : hs::Ref<MaterialManager>();
+    materialManager_ = FindMother();
     if (MaterialManager* mother = materialManager_.Get()) mother->SetIdle();
 }
 
@@ -138,6 +188,10 @@
     // A locked dress is worn only after it is unlocked; the select button is hidden for it, but a press
     // that reaches here anyway must not save it.
     if (!IsUnlocked(selectedItem)) return;
+    const bool isDress = shopeType == Object_Type::WOMEN_DRESS;
+    // Must be set before CloseMenu: closing puts the stored dress on the mother, and with the old
+    // index still in place it would take the chosen one off again.
+    if (isDress) UserPrefs::womenCloth = selectedItem;
     UIManager* menus = UIManager::instance.Get();
     if (menus) menus->CloseMenu("Shop2");
     // Opening the shop in a level switched the HUD off; the player gets it back with the level going on.
@@ -145,8 +199,7 @@
     // Comes after CloseMenu and before the dress check below, so the HUD returns for other kinds
     // of item as well.
     if (menus && game && game->isGameplay) menus->SwitchMenu("HUD");
-    if (shopeType != Object_Type::WOMEN_DRESS) return;
-    UserPrefs::womenCloth = selectedItem;
+    if (!isDress) return;
     UserPrefs::Save();
     if (hs::GameObject* mother = FindMomTrigger()) {
         // The steps run in the listed order, and a failed one is only logged, so UpdateTexture is
